Photos from phones and cameras are often stored on their side, with an orientation in the JPEG that tells a viewer how to turn them. Our GTK image codec ignores it, so such a picture comes back rotated or mirrored, with width and height the wrong way round for a quarter turn. Images whose decoder reports an orientation should come out upright, both from memory and from a file, with dimensions that match the turned picture. Images that carry no orientation must give the same pixels as today. Peak memory for large images should not grow.

The codec decodes an image with GdkPixbuf and then copies the pixels into an `RgbaImage` in `to_rgba`. That copy walks the pixbuf in storage order: row `y` starts at `y * stride`, and pixel `x` lies `x * channels` bytes further on. The width and height of the result are those of the pixbuf. Nothing on this path asks whether the stored rows are the rows a person should see.

For many JPEG photos they are not. A camera held sideways usually writes the sensor's rows as they come and records an EXIF orientation from 1 to 8. GdkPixbuf does not turn the image by itself. Its JPEG loader attaches the value to the pixbuf as an option named "orientation" and leaves the turning to the application. Since `decode` never reads that option, the information is dropped at the moment the pixels are copied.

The need is real because of what `RgbaImage` promises: straight-alpha RGBA with rows from top to bottom. It has no field for an orientation, so whoever receives one has no means of repairing the picture afterwards. The codec is the last place that knows the value, and therefore the right place to act on it.

The obvious tool is `gdk_pixbuf_apply_embedded_orientation`, which returns a new, turned pixbuf. It would be shorter, but for a turned image it allocates a second full pixbuf while the first is still alive in the loader, and `to_rgba` then allocates the result on top. An image may have up to 2^24 pixels, which is 64 MiB of RGBA, so the extra buffer is not negligible, and its allocation can fail and would need a failure path of its own. The copy in `to_rgba` already visits each pixel once, so it can just as well visit them in a different order.

All eight orientations reduce to three independent facts about the stored image. The rows and columns may be exchanged, the upright picture may begin at the last stored column, and it may begin at the last stored row. I put these into a small `Orientation` struct with three booleans that default to false, so that a default-constructed value means the image is stored upright. This keeps the EXIF numbers in one function, `embedded_orientation`, and keeps the copy free of an eight-way switch.

Inside `to_rgba` the three booleans become a start pointer and two signed byte steps. `along` moves one stored pixel and is negative when the picture begins at the last column. `down` moves one stored row and is negative when it begins at the last row. If the image is transposed, going right in the result uses `down` and going down uses `along`; otherwise it is the other way round. The width and height of the result are swapped in the same case.

A quarter turn shows the effect. Take an RGB image three pixels wide and two high with a stride of 12, stored as A B C over D E F, with orientation 6. Today the result is 3 by 2 with exactly those rows, so the picture lies on its side. With the new copy the start is byte 12, which is D, the step to the right is -12 and the step down is 3. The result is 2 by 3 with the rows D A, E B and F C, which is the stored image turned a quarter clockwise.

Orientation 3 on the same pixels exercises both negative steps without a transposition. The start is 6 + 12 = 18, which is F, and the steps are -3 and -12. Today the caller gets A B C over D E F, upside down to the viewer. The new result keeps the size 3 by 2 and reads F E D over C B A.

An image without the option must not change. `gdk_pixbuf_get_option` returns null in that case, `embedded_orientation` returns the default value, the start stays at the first byte, and the steps are `channels` and `stride`. The offsets are then `y * stride + x * channels`, the same as at present. The same holds for the value 1 and for anything that is not a single digit from 2 to 8. A strange orientation is no reason to refuse a picture that decoded properly, so I treat it as upright instead of reporting a failure.

The padding at the end of a row deserves attention, because the reversed walks must not begin in it. The last column is found from the stored width, as `(stored_width - 1) * channels`, and not from the stride. The last row starts at `(stored_height - 1) * stride`. Both sides are at least 1 when `to_rgba` runs, since `check_image_size` has just accepted them. Inside the loops I compute each position from an index, as the present code does, so no pointer is ever stepped past the pixels it should read.

The size check before the copy needs no second run for the turned dimensions. `check_image_size` applies the same bounds to both sides and one limit to the area, and swapping width and height alters neither outcome. Only its comment needs to say so, because otherwise a reader will wonder whether a turned image can slip past the limits. The number of bytes in the result is also the same whichever way round the sides are.

Files gain the same behaviour without separate work, because loading goes through the same decoding as bytes in memory. I do not limit the turning to JPEG explicitly. The function acts on what the decoder reports, and an image for which the decoder reports nothing is copied as before. The visible difference for callers is that the returned width and height can be the swap of those in the image's own header. Code that compares the decoded size with the header's size would notice, so that is worth checking, though callers probably just use the dimensions of the `RgbaImage` they receive.

There is one cost. For a transposed image, each step to the right jumps a whole stored row, which is less friendly to the cache than the present walk. Copying in blocks would soften that, but it would complicate a loop that is now easy to check by hand, and the codec handles one image at a time with a bounded number of pixels. I prefer the simple loop.

Tests should decode a small JPEG with solid blocks of clearly different colours in its corners, once for each orientation from 1 to 8, and compare the corner colours and the dimensions with a small tolerance for JPEG loss. The image should not be square, so that a forgotten swap shows up, and its width should leave padding at the end of an RGB row, so that a start computed from the stride would fail. A file without an orientation should keep giving its stored rows, and one turned image should also go through `load`.

@@ -2,8 +2,9 @@
  * Decodes PNG and JPEG data, from memory or from a file, into tightly packed RGBA pixels. Loading
  * a file adds checks on the file and then goes through the same decoding as bytes in memory.
  * Format, dimensions and integrity are examined on the encoded bytes before GdkPixbuf sees them,
- * and the decoded result is checked again before its pixels are copied. Each refusal comes back as
- * a failure with a readable text.
+ * and the decoded result is checked again before its pixels are copied. The copy is upright: an
+ * image stored turned or mirrored, as cameras write them, is put right by the orientation it
+ * carries. Each refusal comes back as a failure with a readable text.
  */
 #include "platform/gtk/image_codec.hpp"
 
@@ -32,6 +33,17 @@
 // within the size limits in any sensible encoding.
 constexpr off_t max_image_file_bytes = 64 * 1024 * 1024;
 
+// How the stored pixels of an image relate to the upright picture. The default is an image that is
+// stored upright already.
+struct Orientation {
+    // The stored columns are the rows of the picture, so its width and height are swapped.
+    bool transposed = false;
+    // The top left pixel of the picture lies in the last stored column, not the first.
+    bool from_right = false;
+    // The top left pixel of the picture lies in the last stored row, not the first.
+    bool from_bottom = false;
+};
+
 Result<RgbaImage> failure(std::string text) { return Result<RgbaImage>::failure(std::move(text)); }
 
 // The parts are views, which may point at temporaries of the caller's expression; they are used up
@@ -44,24 +56,40 @@
 // they become replacement characters.
 std::string quoted(const std::string& path) { return Json(path).dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// Expects 8-bit RGB samples with three or four channels, which decoding checks beforehand. The
-// result owns its pixels and does not depend on the pixbuf.
-RgbaImage to_rgba(GdkPixbuf* pixbuf) {
-    const int width = gdk_pixbuf_get_width(pixbuf);
-    const int height = gdk_pixbuf_get_height(pixbuf);
-    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+// Expects 8-bit RGB samples with three or four channels and sides of at least 1, which decoding
+// checks beforehand. The result is the upright picture; it owns its pixels and does not depend on
+// the pixbuf. Turning happens in the one copy, so that a large image needs no second pixbuf.
+RgbaImage to_rgba(GdkPixbuf* pixbuf, Orientation orientation) {
+    const int stored_width = gdk_pixbuf_get_width(pixbuf);
+    const int stored_height = gdk_pixbuf_get_height(pixbuf);
+    const std::ptrdiff_t channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const int width = orientation.transposed ? stored_height : stored_width;
+    const int height = orientation.transposed ? stored_width : stored_height;
+
+    // The bytes from one stored pixel to the next, and from one stored row to the next, in the
+    // direction in which the picture runs.
+    const std::ptrdiff_t along = orientation.from_right ? -channels : channels;
+    const std::ptrdiff_t down = orientation.from_bottom ? -stride : stride;
+    // The same for one step to the right and one step down in the picture.
+    const std::ptrdiff_t x_step = orientation.transposed ? down : along;
+    const std::ptrdiff_t y_step = orientation.transposed ? along : down;
+
+    // The stored pixel that is the top left one of the picture.
+    const guint8* first = gdk_pixbuf_read_pixels(pixbuf);
+    if (orientation.from_right) first += std::ptrdiff_t(stored_width - 1) * channels;
+    if (orientation.from_bottom) first += std::ptrdiff_t(stored_height - 1) * stride;
+
     RgbaImage image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
     image.rgba.resize(std::size_t(width) * std::size_t(height) * 4);
     std::uint8_t* out = image.rgba.data();
     for (int y = 0; y < height; ++y) {
-        // Rows may end in padding, so each start comes from the stride: a row of three RGB pixels
-        // takes 9 bytes, but with a stride of 12 the second row starts at byte 12. An image
-        // without alpha gets 0xff, fully opaque.
-        const guint8* row = pixels + std::ptrdiff_t(y) * stride;
+        // Stored rows may end in padding, so the steps between them come from the stride: a row of
+        // three RGB pixels takes 9 bytes, but with a stride of 12 the second row starts at byte 12.
+        // An image without alpha gets 0xff, fully opaque.
+        const guint8* row = first + std::ptrdiff_t(y) * y_step;
         for (int x = 0; x < width; ++x) {
-            const guint8* pixel = row + std::ptrdiff_t(x) * channels;
+            const guint8* pixel = row + std::ptrdiff_t(x) * x_step;
             *out++ = pixel[0];
             *out++ = pixel[1];
             *out++ = pixel[2];
@@ -69,6 +97,31 @@
         }
     }
     return image;
+}
+
+// The orientation the image carries. GdkPixbuf does not apply it but hands it on as an option of
+// the pixbuf, with the numbers 1 to 8 of EXIF. An image without one, or with a value outside that
+// range, counts as upright.
+Orientation embedded_orientation(GdkPixbuf* pixbuf) {
+    const char* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!value || std::strlen(value) != 1) return {};
+    switch (value[0]) {
+    // Mirrored left to right.
+    case '2': return {.from_right = true};
+    // Upside down.
+    case '3': return {.from_right = true, .from_bottom = true};
+    // Mirrored top to bottom.
+    case '4': return {.from_bottom = true};
+    // Mirrored along the diagonal from the top left.
+    case '5': return {.transposed = true};
+    // Needs a quarter turn clockwise.
+    case '6': return {.transposed = true, .from_bottom = true};
+    // Mirrored along the diagonal from the top right.
+    case '7': return {.transposed = true, .from_right = true, .from_bottom = true};
+    // Needs a quarter turn counterclockwise.
+    case '8': return {.transposed = true, .from_right = true};
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -109,11 +162,12 @@
         return failure(text::Failure::image_pixel_format);
     }
     // The copy is sized from the decoder's dimensions, not the header's, so these must pass the
-    // same limits.
+    // same limits. Turning the image upright may swap them, but the limits are the same for both
+    // sides, so what passes here passes turned as well.
     if (auto size = resources::check_image_size(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)); !size) {
         return failure(size.error());
     }
-    return to_rgba(pixbuf);
+    return to_rgba(pixbuf, embedded_orientation(pixbuf));
 }
 
 Result<RgbaImage> PixbufImageCodec::load(const std::string& path) {
